Selecting text in an edit field with the mouse assumes that the capture is obtained and that the button release arrives. If the previous capture holder destroys the field or takes the capture back during the press, the field goes on with stale state or leaves a timer running. If a release is lost, the drag stays on, and the selection can keep growing with the button up. A drag should end on a mouse move without the left button, on a double click, or once the field no longer has the capture. A press should still place the caret if the field survives.

A drag in this control has three parts: the `dragging` mark in `EditState`, the mouse capture, and the timer `kDragTimer`, which scrolls while the pointer rests past an edge. `EditMouseDown` sets the mark, calls `SetCapture`, calls `SetTimer` and then refreshes through `Moved`. It checks the result of `SetFocus` carefully by asking `GetFocus` again, but it makes no such check after `SetCapture`. The later handlers then trust `dragging` alone, so a drag that has lost one of its parts can live on.

`SetCapture` is not a quiet call. The window that loses the capture receives WM_CAPTURECHANGED, and its handler can do anything, including destroying this field. In that case the present code still calls `Moved(field, state)` on a reference whose object is gone. `EditStateOf` returns null once a field is gone, so I can ask it by handle without touching the old reference. The header gives the same rule for `ReportLimit`: once the field is destroyed, nothing may touch its state.

The same handler can also take the capture back. The edit procedure answers WM_CAPTURECHANGED by calling `EndDrag` when `dragging` is set and the new holder is another window. With the present order this happens inside `SetCapture`, before the timer exists. `EndDrag` has no timer to stop, and `SetTimer` then starts one for a drag that is already over. Timer 1 comes due every 100 milliseconds, and `EditDragTimer` returns at once each time because `dragging` is false. Nothing on that path stops the timer.

Starting the timer before asking for the capture fixes this at the source, because an `EndDrag` that arrives during `SetCapture` then finds the timer running. I also check `GetCapture` afterwards, in case the capture is elsewhere and the mark is still set. I considered having `EditDragTimer` kill its timer whenever `dragging` is false, but that only cleans up one tick later. It could also stop a timer with id 1 that a program set on the field for its own use.

The lost release is the more visible problem. `EditMouseMove` returns early when MK_LBUTTON is missing, but it leaves `dragging` set. Say the text is "hello world", a press puts the caret at 2, and the release never reaches the field. The pointer then moves past the right edge with flags 0. Under the present lines that move changes nothing, yet the timer still sees a drag, and each tick calls `MoveRight(true)`. After five ticks the anchor is 2 and the caret is 7, with no button down. Under the new lines that first move ends the drag, so the caret stays at 2 and nothing is selected.

A double click is another sign that a release was missed. In a normal sequence the first release has already ended the drag before the second press arrives as a double click. If `dragging` is still set at that point, moves during the second press extend the freshly selected word as though the old drag were continuing. `EditDoubleClick` therefore ends a leftover drag before it selects the word. The word selection itself stays as it is, because the character under the pointer is chosen in the same way.

The move handler and the timer handler also need to know whether the field still holds the capture. Normally WM_CAPTURECHANGED has already ended the drag, but a procedure placed in front of the field's own could keep that message to itself. One small helper, `DragHolds`, returns false when there is no drag, and ends the drag when another window or no window has the capture. Both handlers use it, so they cannot disagree about when a drag is alive.

It is tempting to let the timer check the button too, through `MouseKeyFlags`. I decide against it because those flags describe the button now, while moves from before the release may still wait in the queue. A slow program could then drop the last part of a quick drag. The flags inside a WM_MOUSEMOVE belong to that message, so they are the safer evidence. The consequence is that after a lost release with the pointer resting past an edge, the selection grows until the next move or double click, and I state the reason in a comment.

A failed `SetTimer` does not need to cancel the drag. It returns 0 for a window that does not exist or belongs to another thread, and the selection can still follow mouse moves without it. If the capture is refused but the field survives, `EditMouseDown` still reaches `Moved`, so the caret is drawn where the user clicked. Only the drag is given up.

Tests should cover a capture holder that takes the capture back on WM_CAPTURECHANGED: the caret sits at the click, `dragging` is false and `KillTimer` for id 1 returns false. A second holder should destroy the field, and the press should return without touching the state. A third test should press, send a move without MK_LBUTTON and check that later ticks leave the selection alone. An ordinary press, move and release should still select exactly the range between the two boundaries. Any existing test that sends moves with flags 0 in mid-drag has to be checked, because such a move now ends the drag.

@@ -82,6 +82,31 @@
 }
 
 int ClientX(LParam position) { return UnpackPoint(position).x; }
+
+// Starts selecting with the mouse; when the capture is not to be had, no drag is left running.
+// False when the field was destroyed meanwhile: its state is gone and nothing may touch it.
+bool StartDrag(Hwnd field, EditState& state) {
+  state.dragging = true;
+  // The timer keeps the selection growing while the pointer is held still past an edge, where no
+  // mouse moves arrive. It starts before the capture is taken, so that an EndDrag during
+  // SetCapture stops it too. Should it not start, the selection still follows the mouse moves.
+  SetTimer(field, kDragTimer, kDragScrollInterval);
+  // The window that had the capture is told by WM_CAPTURECHANGED; its handler may destroy this
+  // field or take the capture back.
+  SetCapture(field);
+  if (!EditStateOf(field)) return false;
+  if (state.dragging && GetCapture() != field) EndDrag(field, state);
+  return true;
+}
+
+// Whether a drag is on and the field still has the capture. A drag without the capture would miss
+// the button's release, so it is ended here.
+bool DragHolds(Hwnd field, EditState& state) {
+  if (!state.dragging) return false;
+  if (GetCapture() == field) return true;
+  EndDrag(field, state);
+  return false;
+}
 
 }  // namespace
 
@@ -132,16 +157,15 @@
   // Focus is checked again because SetFocus can be refused; then no drag starts.
   if (GetFocus() != field) return 0;  // refused (a disabled field, a parent that moved it)
   state.model.MoveTo(BoundaryAtClientX(field, state, ClientX(position)), (flags & MK_SHIFT) != 0);
-  state.dragging = true;
-  SetCapture(field);
-  // The timer keeps the selection growing while the pointer is held still past an edge, where no
-  // mouse moves arrive.
-  SetTimer(field, kDragTimer, kDragScrollInterval);
+  // The caret stays where the click put it even if no drag could start.
+  if (!StartDrag(field, state)) return 0;
   Moved(field, state);
   return 0;
 }
 
 LResult EditDoubleClick(Hwnd field, EditState& state, LParam position) {
+  // A drag still on here missed its release; it must not go on to stretch the word.
+  if (state.dragging) EndDrag(field, state);
   // A double click uses the character under the pointer, not the nearest boundary, so clicking the
   // right half of a letter still picks that letter's word.
   state.model.SelectWordAt(CharacterAtClientX(field, state, ClientX(position)));
@@ -150,7 +174,12 @@
 }
 
 LResult EditMouseMove(Hwnd field, EditState& state, WParam flags, LParam position) {
-  if (!state.dragging || !(flags & MK_LBUTTON)) return 0;
+  if (!DragHolds(field, state)) return 0;
+  // A move without the button means its release never reached the field: the drag is over.
+  if (!(flags & MK_LBUTTON)) {
+    EndDrag(field, state);
+    return 0;
+  }
   size_t at = BoundaryAtClientX(field, state, ClientX(position));
   // An unchanged caret skips the refresh, so small moves within one character do not redraw.
   if (at == state.model.Caret()) return 0;
@@ -164,10 +193,12 @@
   return 0;
 }
 
-// While the button is held with the pointer left or right of the text area, the selection
+// While a drag is on with the pointer left or right of the text area, the selection
 // goes on growing a character at a time, scrolling the text.
 LResult EditDragTimer(Hwnd field, EditState& state) {
-  if (!state.dragging) return 0;
+  // Only the capture is checked, not the button: MouseKeyFlags tells how the button is now, while
+  // moves made before its release may still wait in the queue.
+  if (!DragHolds(field, state)) return 0;
   // A timer message carries no position, so the pointer's place is read and converted to client
   // coordinates.
   int x = ScreenToClient(field, GetCursorPos()).x;
